When printing a dot-matrix order fails, the error does not say which order it was. If the print file cannot be written, it also does not say that the order never reached the printer. The missing-printer error gives only a position and a count, which does not tell the user which printer was chosen or which ones exist. Failures while printing an order should keep their present cause and also identify the order by payee, account and amount where it has them. The missing-printer error should name the chosen printer, if known, and the installed ones.

printJob does two things in a fixed order: it writes the job to the print file and then hands it to PosaljiStampacu. Either call can throw, and whatever is thrown leaves printJob unchanged. printfile::write is documented to throw std::runtime_error, and the printer side throws PrinterError. printfile::write receives only a directory and bytes, and PosaljiStampacu, though it can reach the order's fields, puts none of them in its error, so neither says which order was being printed. The dot-matrix run fills one TNalogVirman object from a stored order and then prints it, so a user who prints several orders probably gets an error that fits any of them.

The missing-printer text has a weakness of its own. StampacIndex counts from 0, because the bound check accepts 0 up to installed.size() - 1, yet the message sets that index beside a count. With StampacIndex 1 and a single installed printer, the user reads "Štampač broj 1 nije instaliran (instalirano: 1).", which looks contradictory. The object also has the Stampac field with the printer name, and the list of installed names is in a local variable at the point of the throw, but the message uses neither.

I add the order details in printJob, because that is the one place where both failures pass through and where the order's fields are still at hand. Adding them inside PosaljiStampacu would miss the file failure. It would also attach an order to jobs that are passed to it directly as raw bytes, which need not belong to the filled fields at all. A direct call to PosaljiStampacu therefore gets the better missing-printer text but no order line.

The two failures need different wording. When the file cannot be written, the job is not sent, so the added line says "Nalog nije poslat štampaču". When the printer side fails, the file has already been written, so the line says "Štampanje naloga nije uspelo". The original cause stays first in both cases, because it tells the user what to repair. I keep the exception types too: the file failure is thrown again as std::runtime_error and the printer failure as PrinterError, so a handler for either documented type still matches. If printfile::write ever throws a class derived from std::runtime_error, that narrower type is lost, so its implementation is worth a check. Other exceptions, such as std::bad_alloc, pass through untouched.

Take an order with Primalac1 "Primer", RnPr "160-1-11" and Iznos "1.234,56", printed with StampacIndex 1 and Stampac "Matrični" while only "Kancelarija" is installed. Today the whole text is the contradictory sentence above. With the new lines that sentence is followed by " Izabran je: Matrični. Instalirani štampači: Kancelarija.", and a second line reads "Štampanje naloga nije uspelo: Primer, račun 160-1-11, iznos 1.234,56." I leave the number in the first sentence as it is, since that text already exists and the names now settle which printer is meant.

Empty fields need care. An order with a zero amount has an empty Iznos, and payee or account can be missing as well, so each part appears only when it has text. If all three are empty, the line ends after the outcome, without a dangling colon. In the same way, an empty Stampac leaves out the sentence about the chosen printer, and an empty installed list leaves out the list, since "(instalirano: 0)" already says it. The order line is built with the multi-argument form of arg, so a percent sign in a payee name or in the cause is not taken for a placeholder.

Nothing changes for a print that succeeds. The file is still written before anything is sent, it still gets the job plus CR LF, and the printer gets the job alone. The bound check on StampacIndex also stays, so the same positions are accepted and refused.

A test should print with an index past the installed printers and check that a PrinterError arrives whose text holds the old sentence, the value of Stampac and the payee. A second test should point ProgramDir at a directory that cannot be written, then expect a std::runtime_error with "Nalog nije poslat štampaču" and no job at the printer. A third should leave payee, account and amount empty and check that the last line ends in a plain full stop.

@@ -14,6 +14,9 @@
 #include "printing/PrintFormats.h"
 #include "printing/Zameni.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 using namespace printfmt;
 
 namespace {
@@ -40,6 +43,35 @@
 // Z is used for free text, and B for numbers, accounts and dates, which are only encoded.
 QByteArray Z(const QString &s) { return Zameni(s.toUtf8()); }
 QByteArray B(const QString &s) { return s.toUtf8(); }
+
+// The text of a failed print: the cause, then on a line of its own what became of the order and
+// which order it was. Empty fields are left out.
+QString failureText(const std::exception &cause, const QString &outcome, const TNalogVirman &n)
+{
+    QStringList parts;
+    if (!n.Primalac1.isEmpty())
+        parts.append(n.Primalac1);
+    if (!n.RnPr.isEmpty())
+        parts.append(QStringLiteral("račun %1").arg(n.RnPr));
+    if (!n.Iznos.isEmpty())
+        parts.append(QStringLiteral("iznos %1").arg(n.Iznos));
+    const QString what = QString::fromUtf8(cause.what());
+    if (parts.isEmpty())
+        return QStringLiteral("%1\n%2.").arg(what, outcome);
+    return QStringLiteral("%1\n%2: %3.").arg(what, outcome, parts.join(QStringLiteral(", ")));
+}
+
+// Names the chosen printer, when its name is known, and the printers there are.
+QString missingPrinterText(qint32 index, const QString &chosen, const QStringList &installed)
+{
+    QString text =
+        QStringLiteral("Štampač broj %1 nije instaliran (instalirano: %2).").arg(index).arg(installed.size());
+    if (!chosen.isEmpty())
+        text += QStringLiteral(" Izabran je: %1.").arg(chosen);
+    if (!installed.isEmpty())
+        text += QStringLiteral(" Instalirani štampači: %1.").arg(installed.join(QStringLiteral(", ")));
+    return text;
+}
 
 }  // namespace
 
@@ -170,8 +202,16 @@
 void TNalogVirman::printJob(const QByteArray &job)
 {
     // The file first: when it cannot be written the job is not sent.
-    printfile::write(ProgramDir, job + "\r\n");
-    PosaljiStampacu(job);
+    try {
+        printfile::write(ProgramDir, job + "\r\n");
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(failureText(e, QStringLiteral("Nalog nije poslat štampaču"), *this).toStdString());
+    }
+    try {
+        PosaljiStampacu(job);
+    } catch (const PrinterError &e) {
+        throw PrinterError(failureText(e, QStringLiteral("Štampanje naloga nije uspelo"), *this));
+    }
 }
 
 void TNalogVirman::PosaljiStampacu(const QByteArray &job)
@@ -183,8 +223,6 @@
     const QStringList installed = printers::installedPrinters();
     // The index is checked against the printers installed at the moment of sending.
     if (StampacIndex < 0 || StampacIndex >= installed.size())
-        throw PrinterError(QStringLiteral("Štampač broj %1 nije instaliran (instalirano: %2).")
-                               .arg(StampacIndex)
-                               .arg(installed.size()));
+        throw PrinterError(missingPrinterText(StampacIndex, Stampac, installed));
     printers::printRaw(installed.at(StampacIndex), job, QStringLiteral("TORVELA APP"));
 }
